The lease tests make every claim through one open store, although leases exist so that workers on several machines can share a queue. A back-end that kept its host marks in memory would pass them. The tests also never wait out a pause between a host's items, never put one host in two runs, and never ask for both run kinds at once. Please cover these cases on each back-end, including map queries, which have no host and may be in hand side by side. Otherwise a regression could send two workers to one website together.

The fixture's `claimed` helper goes through `leases()`, and `leases()` returns the item leases of the fixture's single `database` object. Worker names such as "w1", "w2" and "w3" therefore differ only as strings, because they all share one open store. In production, workers on different machines each open the store for themselves. What one of them holds must be readable by the others from the store itself, not from the memory of one `Database` object.

That matters because `ItemLeases` promises one item at a time per website host across every worker, with the pause between a host's items decided inside the claim's own transaction. A back-end could keep busy hosts in a map inside its `Database` object and still satisfy a check such as `EXPECT_EQ(claimed("w3"), "nothing")`. The test would stay green while two machines fetched from the same website at once, which is the outcome the interface is meant to prevent.

The smallest way to represent a second machine is to call `store->open()` again. It opens the same locator, so the test gets a separate `Database` over the same data on both SQLite and PostgreSQL. I prefer this to starting threads on the existing object. Threads would test locking inside one object, but they would still share whatever that object remembers, and their order would be harder to pin down.

Starting a real second process would be closer to production, but it needs a helper program and some way to pass results back. A second opened store already removes the shared object, which is the weakness here. It also keeps each test a plain sequence of claims, so every expectation has exactly one right answer.

For the helper, I want a version of `claimed` that takes the `Database` to claim through. `claimed_on` does that, and `claimed` delegates to it with `*database`, so the "nothing" convention stays in one place. The existing calls keep their arguments and their meaning. `claimed_on` can be static, since it needs nothing from the fixture beyond what it is given.

The first test already reaches a state that suits a second machine: a.example and b.example are both in hand when "w3" asks. Asking again through `elsewhere` must also give "nothing", and a refused claim must leave the following counts of 4 pending and 2 in flight alone. Later in that test, the third claim has just checked that its `host_pause` is `0ms`, and "w2" is still expected to get nothing. The same question through `elsewhere` belongs there too.

The renewal test gains the same view. "w1" claims for `1s`, renews for `60s`, and the test sleeps `1100ms`. If the renewal were known only to the object that made it, `database` would still answer "nothing", while `elsewhere` would see a lease that has run out and hand over "https://a.example/". With the new check that is a failure. Once "w2" has released the finished item, a claim through `elsewhere` must find nothing either, which shows that the finished state is shared as well.

The pause needs a test of its own, because a check that a pause blocks says nothing about whether it ever ends. I queue "https://a.example/1" and "https://a.example/2" on one host, finish the first and release it with `1000ms`. Both machines must get "nothing" straight away. After a sleep of `1100ms`, the second machine must get "https://a.example/2" with a `host_pause` of `1000ms`. If a back-end held pauses in memory, the early claim through `elsewhere` would return that second item too soon.

The timing deserves some care. The two early claims have to run within one second of the release, which is the same margin the renewal test already relies on when it renews a `1s` lease. A pause of a few milliseconds would make the test faster, but a busy build machine could then let it lapse before the first check. I accept about one extra second per back-end in exchange for a stable result.

A host shared by two runs is the next case. The older run holds two a.example items, and the newer one holds "https://a.example/3" and "https://b.example/1". While "w1" has "https://a.example/1", a back-end that tracked hosts per run would offer "https://a.example/3" next. The right answer is "https://b.example/1", with the newer run's id, and after that "nothing". Each run then has one item in flight. When the first item is released with no pause, the older run's "https://a.example/2" must come ahead of the newer run's a.example item, since claims serve the oldest queued run first.

The last case asks for both kinds at once. I put the map run first and list `website_scan` first in `ALL_KINDS` on purpose, so that a back-end working through the kinds in the order of the span would give the website first and fail. The two map queries carry an empty host, which the interface defines as no host. Both must therefore be claimable at the same time, one per machine. A back-end that treated empty text as an ordinary host would skip the pubs query and return "https://a.example/" to "w2".

Two of the new tests finish website items, so a small `finish` helper stores a scan row through `finish_scan_item` and then releases the claim with the given pause. It asserts that the result was accepted, because releasing an item whose result was refused would make the later expectations misleading. The website in the row comes from the claim itself, so the stored row always belongs to the item being finished.

I only expect what the `ItemLeases` interface states, so nothing here depends on how either back-end arranges its tables. In particular, I leave out what `host_pause` reads for an item without a host, because the interface describes that field only in terms of a host. The suite runs once per back-end, so the new cases cover SQLite and PostgreSQL without any further setup. Opening a SQLite file twice in one program should be fine, since the store's connections wait on a lock instead of failing at once.

@@ -21,6 +21,7 @@
 
 constexpr std::array<RunKind, 1> WEBSITES{RunKind::website_scan};
 constexpr std::array<RunKind, 1> MAPS{RunKind::maps};
+constexpr std::array<RunKind, 2> ALL_KINDS{RunKind::website_scan, RunKind::maps};
 
 class ItemLeasesTest : public ::testing::TestWithParam<std::string> {
  protected:
@@ -35,8 +36,19 @@
   const ItemLeases& leases() const { return database->item_leases(); }
   std::string claimed(const std::string& worker, std::span<const RunKind> kinds = WEBSITES,
                       std::chrono::seconds lease = 60s) {
-    const auto claim = leases().claim(worker, kinds, lease);
+    return claimed_on(*database, worker, kinds, lease);
+  }
+  // The same through `machine`: the store opened once more, as a worker on another machine opens it.
+  static std::string claimed_on(const Database& machine, const std::string& worker,
+                                std::span<const RunKind> kinds = WEBSITES, std::chrono::seconds lease = 60s) {
+    const auto claim = machine.item_leases().claim(worker, kinds, lease);
     return claim ? claim->item.item : "nothing";
+  }
+  // A website item done by its worker: the result stored, the host free once `host_pause` has passed.
+  void finish(const ItemClaim& claim, const std::string& worker, std::chrono::milliseconds host_pause) const {
+    ASSERT_TRUE(queue().finish_scan_item(claim.item, {claim.item.item, "", "", "", "", "No contacts found"},
+                                         {false, "nothing_found", ""}));
+    leases().release(claim, worker, host_pause);
   }
 
   std::unique_ptr<test::BackendStore> store = test::make_backend_store(GetParam());
@@ -65,6 +77,8 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(second->item.item, "https://b.example/1");
   EXPECT_EQ(claimed("w3"), "nothing");
+  const std::unique_ptr<Database> elsewhere = store->open();
+  EXPECT_EQ(claimed_on(*elsewhere, "w3"), "nothing");
   EXPECT_EQ(leases().load(WEBSITES).pending, 4);
   EXPECT_EQ(leases().load(WEBSITES).in_flight, 2);
   EXPECT_EQ(leases().in_flight(run), 2);
@@ -81,6 +95,7 @@
   ASSERT_TRUE(third);
   EXPECT_EQ(third->item.item, "https://a.example/2");
   EXPECT_EQ(third->host_pause, 0ms);
+  EXPECT_EQ(claimed_on(*elsewhere, "w2"), "nothing");
   EXPECT_EQ(claimed("w2"), "nothing");
   EXPECT_EQ(leases().load(WEBSITES).pending, 2);
 }
@@ -111,6 +126,8 @@
   ASSERT_TRUE(first);
   EXPECT_TRUE(leases().renew(*first, "w1", 60s));
   std::this_thread::sleep_for(1100ms);
+  const std::unique_ptr<Database> elsewhere = store->open();
+  EXPECT_EQ(claimed_on(*elsewhere, "w2"), "nothing");
   EXPECT_EQ(claimed("w2"), "nothing");
 
   leases().give_back(*first, "w1");
@@ -125,11 +142,69 @@
   EXPECT_TRUE(queue().finish_scan_item(second->item, row, {false, "emails", ""}));
   EXPECT_FALSE(queue().finish_scan_item(first->item, row, {false, "emails", ""}));
   leases().release(*second, "w2", 0ms);
+  EXPECT_EQ(claimed_on(*elsewhere, "w3"), "nothing");
   EXPECT_EQ(queue().find_run(run)->state, "finished");
   EXPECT_EQ(queue().find_run(run)->done, 1);
   EXPECT_EQ(database->get_scans().size(), 1u);
 }
 
+TEST_P(ItemLeasesTest, AHostsPauseHoldsOnEveryMachineAndItsNextItemComesOnceItHasPassed) {
+  new_run(RunKind::website_scan, {"https://a.example/1", "https://a.example/2"}, {"a.example:443", "a.example:443"});
+  const std::unique_ptr<Database> elsewhere = store->open();
+  const auto first = leases().claim("w1", WEBSITES, 60s);
+  ASSERT_TRUE(first);
+  finish(*first, "w1", 1000ms);
+  EXPECT_EQ(claimed("w1"), "nothing");
+  EXPECT_EQ(claimed_on(*elsewhere, "w2"), "nothing");
+
+  std::this_thread::sleep_for(1100ms);
+  const auto second = elsewhere->item_leases().claim("w2", WEBSITES, 60s);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->item.item, "https://a.example/2");
+  EXPECT_EQ(second->host_pause, 1000ms);
+}
+
+TEST_P(ItemLeasesTest, AHostInHandForOneRunIsKeptFromAnotherRunToo) {
+  const std::int64_t older = new_run(RunKind::website_scan, {"https://a.example/1", "https://a.example/2"},
+                                     {"a.example:443", "a.example:443"});
+  const std::int64_t newer = new_run(RunKind::website_scan, {"https://a.example/3", "https://b.example/1"},
+                                     {"a.example:443", "b.example:443"});
+  const std::unique_ptr<Database> elsewhere = store->open();
+  const auto first = leases().claim("w1", WEBSITES, 60s);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->item.item, "https://a.example/1");
+  // The newer run's first item waits for a.example as well: its second one is taken.
+  const auto second = elsewhere->item_leases().claim("w2", WEBSITES, 60s);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->item.item, "https://b.example/1");
+  EXPECT_EQ(second->run_id, newer);
+  EXPECT_EQ(claimed("w3"), "nothing");
+  EXPECT_EQ(leases().in_flight(older), 1);
+  EXPECT_EQ(leases().in_flight(newer), 1);
+
+  // Once the host is free, the older run goes first.
+  finish(*first, "w1", 0ms);
+  EXPECT_EQ(claimed_on(*elsewhere, "w3"), "https://a.example/2");
+}
+
+TEST_P(ItemLeasesTest, SeveralKindsAreClaimedOldestRunFirstAndItemsWithoutAHostSideBySide) {
+  const std::string cafes = R"({"keyword":"cafes","location":"Leeds"})";
+  const std::string pubs = R"({"keyword":"pubs","location":"Leeds"})";
+  new_run(RunKind::maps, {cafes, pubs}, {"", ""});
+  new_run(RunKind::website_scan, {"https://a.example/"}, {"a.example:443"});
+  const std::unique_ptr<Database> elsewhere = store->open();
+  EXPECT_EQ(leases().load(ALL_KINDS).pending, 3);
+
+  const auto first = leases().claim("w1", ALL_KINDS, 60s);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->item.item, cafes);
+  EXPECT_EQ(first->kind, "maps");
+  EXPECT_EQ(first->host, "");
+  EXPECT_EQ(claimed_on(*elsewhere, "w2", ALL_KINDS), pubs);
+  EXPECT_EQ(claimed("w3", ALL_KINDS), "https://a.example/");
+  EXPECT_EQ(leases().load(ALL_KINDS).in_flight, 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, ItemLeasesTest, test::EVERY_BACKEND, test::backend_name);
 
 }  // namespace
